When a started program fails to exit by itself, Finish returns -1 both for a crash and for a run past its time limit, and nothing tells the two apart. The text from Output should also say which one happened, so that a failed check points to the cause.

Finish has two ways to return -1. In one, the deadline has passed, so it sends SIGKILL, reaps the process and returns -1. In the other, waitpid reports that the process is gone but WIFEXITED is false, because a signal ended it. The result is deliberately the same in both cases, so that a crash cannot pass for an exit code. The cost is that the status, which holds the signal number, is dropped, and Output returns only what came through the pipe. A hang and a segmentation fault need very different investigations, yet they look alike here.

I want to keep -1 for both. Separate negative codes would change what Finish returns, and a reader would still have to look up their meaning. A separate accessor for the ending would help only where a check prints it as well. The checks probably already print Output when they fail, so a short remark at the end of output_ reaches them without any change on their side. Both endings go through one small private helper, which keeps their form the same.

Take a program that prints "starting" with a line end and then hangs. Today Finish returns -1 and Output holds just that line, and a program that prints the same line and dies of signal 11 gives exactly the same pair. With the remark, the first ends in "[killed at the time limit]" and the second in "[ended by signal 11]", while both still return -1. A program that exits with code 2 still returns 2, and Finish adds nothing to its output.

The remark must not look like a printed line, because a count of line ends should describe the program alone. I therefore put it in brackets and give it no line end. The comment on Output has to say that the text can carry this remark, since it is then no longer purely the program's own. A test of the helper itself would pin down both remarks and the unchanged -1, but it would need a program that hangs and one that crashes on purpose, so I leave that out.

@@ -93,6 +93,7 @@
             if (Clock::now() >= deadline) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
+                NoteEnding("killed at the time limit");
                 pid_ = -1;
                 return -1;
             }
@@ -100,8 +101,10 @@
         }
         // The process is reaped and its id may be reused, so the destructor must not signal it.
         pid_ = -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
         // Death by a signal also gives -1, so a crash cannot pass for an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        NoteEnding("ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
     }
 
     // The port in the first line that contains `marker` followed by a port number.
@@ -118,9 +121,17 @@
         return at == std::string::npos ? 0 : std::atoi(output_.c_str() + at + marker.size());
     }
 
+    // What the program printed. When Finish returned -1, a remark in brackets follows that tells
+    // a crash from a run past the time limit.
     const std::string& Output() const { return output_; }
 
 private:
+    // The remark has no line end, so that counting the lines of the output still counts only
+    // those that the program printed.
+    void NoteEnding(const std::string& how) {
+        output_ += "[" + how + "]";
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string output_;
